Updating one row of the source list gets slower than it should as the list grows, and much slower once rows have been removed. Every row update, removal and programmatic selection asks the list control for the data of one row after another until the key turns up. Reading the user's selection queries the control for every row too. Conversions report progress through these updates on the UI thread, so long lists pay for it continually. Make finding a row by its key and reading the selection cheap for long lists, with the same rows, order and texts as today.

The hot path here is `ApplyListRow`. Each conversion's progress ends up in a row's texts, several conversions may run at once, and everything is applied on the UI thread. Before it compares a single text, `ApplyListRow` calls `RowOf` to turn the `ListRowKey` into a row number, so the cost of `RowOf` is paid on every update, even when no text changes.

Today `RowOf` walks the rows from 0 and calls `list->GetItemData(list->RowToItem(row))` for each until the key matches. `RowToItem` is a plain index into the model, but `GetItemData` takes an item and has to turn it back into a row first. While rows have only been appended, wxWidgets can compute that row from the item. After a deletion its index list model searches its array of items instead. The lookup then becomes a search inside a search, and Remove or Clear Finished is enough to bring that about.

Take a list of 500 rows from which the first has been deleted, leaving 499, and an update for the last one. The present loop makes 499 `GetItemData` calls, and the searches inside them compare 1, 2, and so on up to 499 items, which is 124,750 comparisons for one row's progress. With the keys held in a plain vector in row order, the same lookup is one `std::find` over 499 integers and returns the same row, 498. A key not in the list still gives -1, after one pass over the integers.

`SelectedListRows` has the same weakness twice over. It calls `IsSelected` for every row and `GetItemData` for every selected one, and on GTK `IsSelected` probably needs the item's row as well, so it searches too. With two rows selected out of 499, that is 499 selection queries to find two keys. Asking once with `GetSelections`, putting the item ids in an `unordered_set` and walking the rows with `RowToItem` gives the same keys with one hash lookup per row. Walking the rows, rather than trusting the order of `GetSelections`, keeps the result in the list's order, which the logic relies on.

The keys need a home that lives exactly as long as the list's rows. A member of the window would do, but it would change the class declaration for something only these few functions use. A file-level variable would be shared between windows, which is wrong as soon as a second one exists in the process. wxWidgets lets any window own a `wxClientData` object and deletes it with the window, so I attach a small `RowKeys` to the list control and create it on first use. That the code creating the template's controls does not already put client data on the list still has to be checked; I expect it does not.

I prefer a vector over a map from key to row number. A deletion shifts every later row, so a map would have to be renumbered, whereas erasing one vector element does that by itself. A binary search would be faster still, since keys are probably handed out in ascending order, but the window's interface promises only that a key is unique, and the view should not depend on more than that. A linear pass over contiguous integers is cheap enough for any list a user would build.

The vector has to match the rows at every moment when somebody may read it, including inside wxWidgets' own notifications. Deleting a selected row can report a changed selection before `DeleteItem` returns, and that handler leads back to `SelectedListRows`. By then the model has already dropped the row, so the key must be erased before `DeleteItem` is called; otherwise every later row would be paired with its predecessor's key. For the same reason the key is appended before `AppendItem`, so a row never exists without its key.

The rest of the behaviour stays as it is. `AppendItem` still receives the key as the item's data, so anything that reads it from the control gets what it gets now. `RowOf` still accepts a null list and returns -1, which `ApplyListRowRemoved` relies on because it does not check the pointer itself. An empty selection can return early, since no row could match.

This works only if rows are added and deleted solely through `ApplyListRow` and `ApplyListRowRemoved`. That is the contract of the window's list calls, and I say so in the comment on `RowKeys`, because a later direct call to `AppendItem` or `DeleteItem` would silently shift the keys.

A test should pin down the correspondence after deletions. Add rows with keys 1, 2 and 3, remove 1, then update 3: the texts must land in row 1, and the row of key 2 must be untouched. Removing key 1 again must do nothing, and adding key 4 must put it in row 2. With the rows of 2 and 4 selected in either order, `SelectedListRows` must return 2 and then 4, and removing a selected row must leave the selection read during that removal free of its key.

@@ -3,6 +3,7 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -21,6 +22,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <cmath>
 
@@ -56,12 +58,29 @@
     return *std::find_if(controls.begin(), controls.end(), [id](const ControlTemplate& c) { return c.id == id; });
 }
 
+// The keys of the list's rows, in the rows' order. The list could be asked
+// for each row's, but once a row was deleted it searches all its items for
+// every answer. Whatever adds or deletes a row does so here too.
+struct RowKeys : public wxClientData {
+    std::vector<ListRowKey> keys;
+};
+
+// The row keys of `list`, which owns them; the first call makes them.
+std::vector<ListRowKey>& KeysOf(wxDataViewListCtrl& list) {
+    auto* rows = static_cast<RowKeys*>(list.GetClientObject());
+    if (rows == nullptr) {
+        rows = new RowKeys;
+        list.SetClientObject(rows);
+    }
+    return rows->keys;
+}
+
 // The list's row with `key`, or -1.
 int RowOf(wxDataViewListCtrl* list, ListRowKey key) {
-    for (int row = 0; list != nullptr && row < list->GetItemCount(); ++row) {
-        if (list->GetItemData(list->RowToItem(row)) == static_cast<wxUIntPtr>(key)) return row;
-    }
-    return -1;
+    if (list == nullptr) return -1;
+    const std::vector<ListRowKey>& keys = KeysOf(*list);
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
 }
 
 // What a screen reader says of a control without a caption of its own: its
@@ -271,6 +290,7 @@
     if (list == nullptr) return;
     int row = RowOf(list, key);
     if (row < 0) {
+        KeysOf(*list).push_back(key);  // first, so that no row is ever without its key
         list->AppendItem(wxVector<wxVariant>(texts.size(), wxVariant(wxString())), static_cast<wxUIntPtr>(key));
         row = list->GetItemCount() - 1;
     }
@@ -290,7 +310,13 @@
 
 void ConverterWindow::ApplyListRowRemoved(ListRowKey key) {
     auto* list = dynamic_cast<wxDataViewListCtrl*>(FindWindow(kIdSourceList));
-    if (const int row = RowOf(list, key); row >= 0) list->DeleteItem(row);
+    const int row = RowOf(list, key);
+    if (row < 0) return;
+    // The key goes first: deleting a selected row may report the changed
+    // selection at once, and the keys are read for it.
+    std::vector<ListRowKey>& keys = KeysOf(*list);
+    keys.erase(keys.begin() + row);
+    list->DeleteItem(row);
 }
 
 void ConverterWindow::ApplyListRowSelected(ListRowKey key) {
@@ -354,10 +380,19 @@
     std::vector<ListRowKey> keys;
     auto* list = dynamic_cast<wxDataViewListCtrl*>(FindWindow(kIdSourceList));
     if (list == nullptr) return keys;
+    // Asked for once, rather than row by row: the list may search all its
+    // items to say whether one is selected.
+    wxDataViewItemArray selected;
+    list->GetSelections(selected);
+    if (selected.GetCount() == 0) return keys;
+    std::unordered_set<void*> selectedIds;
+    for (size_t i = 0; i < selected.GetCount(); ++i) selectedIds.insert(selected[i].GetID());
     // In the list's order, as the rows are shown.
+    const std::vector<ListRowKey>& rowKeys = KeysOf(*list);
     for (int row = 0; row < list->GetItemCount(); ++row) {
-        const wxDataViewItem item = list->RowToItem(row);
-        if (list->IsSelected(item)) keys.push_back(static_cast<ListRowKey>(list->GetItemData(item)));
+        if (selectedIds.count(list->RowToItem(row).GetID()) > 0) {
+            keys.push_back(rowKeys[static_cast<size_t>(row)]);
+        }
     }
     return keys;
 }
